The test for text that is refused for memory runs every combination of setup (over the painting, on a new layer) and way of running short inside one test. A failure is reported under a single name, one combination cannot be run alone, and a fatal assertion in one combination keeps the later ones from running. The refused fills already get a test for each combination.

Give the text the same treatment: a separate, readably named test for each setup and each way of running short, with the same checks as today. The fill tests keep their names; the text test's full name changes.

The text test walks two nested loops inside one TEST body. The outer loop takes a Setup, either "over the painting" or "on a new layer", and the inner loop takes each entry of kShortages. Inside them a third loop raises n from 0 to shortage.most and commits the text once for each n. Everything below the two outer loops belongs to one combination, including the refused and landed counters and the two EXPECT_GT checks that close it.

The fills do not work like that. FillRefusal is a TestWithParam fixture, ShortFills() lists each shortage with each fill, and INSTANTIATE_TEST_SUITE_P gives every pair a name made from the words of the fill and of the shortage. The two tests ask the same question of different commands, yet one reports by case and the other as a lump.

The lump has a real cost beyond its looks. The body uses ASSERT_TRUE(d.ok) and, for the new layer, ASSERT_TRUE on AddLayerAboveActive. A fatal assertion returns from the whole test function, not from the current combination. If AddLayerAboveActive fails under the first shortage, the new layer is never tried under the later ones. If d.ok is false in the very first combination, no other combination runs at all, and the report says nothing about them.

The non-fatal checks carry on, but they all land under one test name. SCOPED_TRACE does say which setup and shortage were running, so the information exists in the failure text. It cannot be used to select a case, though. Somebody working on the tiles of a new layer has to run the text over the painting as well, for every n.

So I make the text a parameterised suite of its own. It needs its own fixture, because a row of its table is a setup and not a fill. I call it FillRefusalText, so that a filter on the words FillRefusal with wildcards on both sides still finds it. The test keeps its own long name, and only the suite part and the case suffix around that name are new.

The parameter is the next question. ShortFill holds two indexes, shortage and kind, and the text needs exactly the same shape with an index into its setups. A second struct and a second listing function would be copies that differ in one bound. I turn ShortFill into ShortCase, with row in place of kind, and ShortFills() into ShortCases(rows), which pairs every shortage with each row below the count it is given. The fills pass FillKinds().size() and the text passes std::size(kTextSetups).

I considered ::testing::Combine over two ranges, which would avoid the listing function. It yields tuples, so the test bodies and the naming lambdas would read std::get<0> and std::get<1> instead of shortage and row. The file already has a plain struct for this purpose, and generalising it is a smaller step. I also keep indexes rather than putting the setup itself in the parameter. A struct with a const char* member would probably be printed by the framework as raw bytes that include an address, which helps nobody.

The setups have to move out of the test body, because the naming lambda at the instantiation needs their names as well. They become TextSetup and kTextSetups at namespace scope, with the same two rows and the same redo flag. The comment saying that the record runs short over painted tiles, and the tiles on a new layer, moves with them, since it explains why both rows exist.

Take the row "on a new layer" as an example. Today it is the second pass of the outer loop, and a failure there is reported as RegressionTextRefusedForMemorySaysOutOfMemoryInOneBox without any suffix. With the new code row is 1, kTextSetups[1].redo is false, and the test's suffix starts with OnANewLayerShortOf, followed by the capitalised words of the shortage. A filter on OnANewLayer then runs only that setup. Row 0 starts with OverThePaintingShortOf in the same way.

Nothing inside the loop over n may become weaker. Each run still builds a fresh RecordingDocument, prepares it according to setup.redo, takes the FillState, sets the shortage, commits the text and clears the shortage again. WorkingCopyHoldsTheStore is still expected for both outcomes, a refusal must still answer -1, and ExpectRefusedForMemory still receives setup.redo. The checks that refused and landed are both above 0 already apply to each combination today, so they fit a single parameterised test without any change in meaning.

One difference is the lifetime of PaperTestScope. Today one scope serves all the combinations, and with the new code each test makes its own and sets undoMax to 20 itself. That isolates the cases further, and it should not alter a result, since the warnings are cleared before every commit already. The check for the DejaVu Sans face at the top of the body now runs once in each test. On a machine without that font, I expect each of the text tests to be reported as skipped instead of a single one.

The fills must come out exactly as before. ShortCases keeps the shortage in the outer loop and the row in the inner one, which is the order ShortFills() uses, and the lambda still builds the name from the same FillKinds() entry and the same shortage. The prefix Fills and the suite FillRefusal stay, so the full names of the fill tests do not move. The text test's full name does change, so any script that selects it by its exact old name would have to be adjusted, and that still has to be checked.

Several comments need care as well. The paragraph about a refused fill showing two boxes sits above the parameter struct today, and once the struct serves both suites it would describe the wrong thing, so it goes to the FillRefusal fixture. The struct gets a comment that says what its two indexes mean. The comment on CaseName speaks of the words of the fill, which is too narrow when a setup is named there too.

As for what pins this down, the tests are their own evidence. The listing should show one text test for each setup under each shortage, each with a distinct suffix, next to the unchanged fill tests. Distinct suffixes matter, because the framework rejects duplicate names within a suite. They follow from the two setup names being different, provided that the shortage names also differ, which the fill suite already relies on.

@@ -161,23 +161,23 @@
   EXPECT_EQ(RecordingReplayFault(d), "");
 }
 
-// A refused fill used to show two boxes when its undo record was what ran short: the undo
-// warning and then out of memory. Wherever its memory runs out, a refused fill says out of
-// memory in one box. A test for each way of running short and each fill.
-struct ShortFill {
+// One test of a command short of memory: the index of its shortage in kShortages and the row of
+// its suite's own table (the fills, the setups of the text).
+struct ShortCase {
   int32_t shortage;
-  int32_t kind;
-};
-
-std::vector<ShortFill> ShortFills() {
-  std::vector<ShortFill> cases;
+  int32_t row;
+};
+
+// Every shortage with each row of a table of so many rows.
+std::vector<ShortCase> ShortCases(size_t rows) {
+  std::vector<ShortCase> cases;
   for (int32_t shortage = 0; shortage < static_cast<int32_t>(std::size(kShortages)); ++shortage)
-    for (int32_t kind = 0; kind < static_cast<int32_t>(FillKinds().size()); ++kind)
-      cases.push_back({shortage, kind});
+    for (int32_t row = 0; row < static_cast<int32_t>(rows); ++row)
+      cases.push_back({shortage, row});
   return cases;
 }
 
-// The case's name: the words of the fill and of the shortage, each word capitalised.
+// The case's name: the words of the table's row and of the shortage, each word capitalised.
 std::string CaseName(std::initializer_list<const char*> parts) {
   std::string name;
   for (const char* part : parts)
@@ -189,13 +189,16 @@
   return name;
 }
 
-class FillRefusal : public ::testing::TestWithParam<ShortFill> {};
+// A refused fill used to show two boxes when its undo record was what ran short: the undo
+// warning and then out of memory. Wherever its memory runs out, a refused fill says out of
+// memory in one box. A test for each way of running short and each fill.
+class FillRefusal : public ::testing::TestWithParam<ShortCase> {};
 
 TEST_P(FillRefusal, RegressionAFillRefusedForMemoryTakesItsStepBackAndSaysSoInOneBox) {
   PaperTestScope scope;
   scope.host.settings.undoMax = 20;
   const Shortage& shortage = kShortages[GetParam().shortage];
-  const FillKind& kind = FillKinds()[static_cast<size_t>(GetParam().kind)];
+  const FillKind& kind = FillKinds()[static_cast<size_t>(GetParam().row)];
   SCOPED_TRACE(std::string(kind.name) + ", short of " + shortage.name);
   int32_t refused = 0, landed = 0;
   for (int32_t n = 0; n <= shortage.most; ++n) {
@@ -224,9 +227,9 @@
   EXPECT_GT(landed, 0) << "the fill never landed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fills, FillRefusal, ::testing::ValuesIn(ShortFills()),
-                         [](const ::testing::TestParamInfo<ShortFill>& info) {
-                           return CaseName({FillKinds()[static_cast<size_t>(info.param.kind)].name, "short of",
+INSTANTIATE_TEST_SUITE_P(Fills, FillRefusal, ::testing::ValuesIn(ShortCases(FillKinds().size())),
+                         [](const ::testing::TestParamInfo<ShortCase>& info) {
+                           return CaseName({FillKinds()[static_cast<size_t>(info.param.row)].name, "short of",
                                             kShortages[info.param.shortage].name});
                          });
 
@@ -243,12 +246,23 @@
   return layer->Store()->CopyToImage(store, dest, source, 255, false) && ImageChecksum(store) == ImageChecksum(copy);
 }
 
+// What the text is drawn on. Over painted tiles the record is what runs short; on a new layer,
+// its tiles.
+struct TextSetup {
+  const char* name;
+  bool redo;  // a step undone before, to redo after the refusal
+};
+
+const TextSetup kTextSetups[] = {{"over the painting", true}, {"on a new layer", false}};
+
 // The text drawn by the text tool, short of memory for its undo record, showed the undo warning
 // instead of out of memory; short of memory for the layer's tiles, it was refused without a word
 // and left its pixels in the working copy. Wherever its memory runs out, refused text takes its
 // step back, leaves the working copy as the layer and says out of memory in one box, as the
-// fills do.
-TEST(FillRefusal, RegressionTextRefusedForMemorySaysOutOfMemoryInOneBox) {
+// fills do. A test for each way of running short and each setup.
+class FillRefusalText : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(FillRefusalText, RegressionTextRefusedForMemorySaysOutOfMemoryInOneBox) {
   constexpr const char* kFace = "DejaVu Sans";
   {
     SFontRequest r;
@@ -259,54 +273,52 @@
   }
   PaperTestScope scope;
   scope.host.settings.undoMax = 20;
-  struct Setup {
-    const char* name;
-    bool redo;  // a step undone before, to redo after the refusal
-  };
-  // Over painted tiles the record is what runs short; on a new layer, its tiles.
-  const Setup setups[] = {{"over the painting", true}, {"on a new layer", false}};
-  for (const Setup& setup : setups) {
-    for (const Shortage& shortage : kShortages) {
-      SCOPED_TRACE(std::string(setup.name) + ", short of " + shortage.name);
-      int32_t refused = 0, landed = 0;
-      for (int32_t n = 0; n <= shortage.most; ++n) {
-        SCOPED_TRACE("n = " + std::to_string(n));
-        RecordingDocument d(kFillWidth, kFillHeight);
-        ASSERT_TRUE(d.ok);
-        if (setup.redo) {
-          PaintWithOneRedo(d);
-        } else {
-          ASSERT_TRUE(d.Paper().AddLayerAboveActive(d.Flow(), 0, true));
-        }
-        d.stroke.SetColor(0x20A040u);
-        d.stroke.SetOpacity(1.0f);
-        const FillState before(d);
-        STextJob job;
-        job.font.face = kFace;
-        job.font.pointSize = 28;
-        job.font.bold = true;
-        job.text = "Tg\r\nW";
-        job.x = 6;
-        job.y = 4;
-        scope.warnings.Clear();
-        shortage.set(n);
-        const int32_t glyphs = d.Paper().CommitText(d.Flow(), d.stroke, job, false, true);
-        shortage.clear();
-        EXPECT_TRUE(WorkingCopyHoldsTheStore(d));
-        if (glyphs > 0) {
-          ++landed;
-          ExpectLandedQuietly(d, before, scope.warnings, true);
-          continue;
-        }
-        ++refused;
-        EXPECT_EQ(glyphs, -1);
-        ExpectRefusedForMemory(d, before, scope.warnings, setup.redo);
-      }
-      EXPECT_GT(refused, 0) << "nothing refused the text";
-      EXPECT_GT(landed, 0) << "the text never landed";
-    }
-  }
-}
+  const Shortage& shortage = kShortages[GetParam().shortage];
+  const TextSetup& setup = kTextSetups[GetParam().row];
+  SCOPED_TRACE(std::string(setup.name) + ", short of " + shortage.name);
+  int32_t refused = 0, landed = 0;
+  for (int32_t n = 0; n <= shortage.most; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    RecordingDocument d(kFillWidth, kFillHeight);
+    ASSERT_TRUE(d.ok);
+    if (setup.redo) {
+      PaintWithOneRedo(d);
+    } else {
+      ASSERT_TRUE(d.Paper().AddLayerAboveActive(d.Flow(), 0, true));
+    }
+    d.stroke.SetColor(0x20A040u);
+    d.stroke.SetOpacity(1.0f);
+    const FillState before(d);
+    STextJob job;
+    job.font.face = kFace;
+    job.font.pointSize = 28;
+    job.font.bold = true;
+    job.text = "Tg\r\nW";
+    job.x = 6;
+    job.y = 4;
+    scope.warnings.Clear();
+    shortage.set(n);
+    const int32_t glyphs = d.Paper().CommitText(d.Flow(), d.stroke, job, false, true);
+    shortage.clear();
+    EXPECT_TRUE(WorkingCopyHoldsTheStore(d));
+    if (glyphs > 0) {
+      ++landed;
+      ExpectLandedQuietly(d, before, scope.warnings, true);
+      continue;
+    }
+    ++refused;
+    EXPECT_EQ(glyphs, -1);
+    ExpectRefusedForMemory(d, before, scope.warnings, setup.redo);
+  }
+  EXPECT_GT(refused, 0) << "nothing refused the text";
+  EXPECT_GT(landed, 0) << "the text never landed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FillRefusalText, ::testing::ValuesIn(ShortCases(std::size(kTextSetups))),
+                         [](const ::testing::TestParamInfo<ShortCase>& info) {
+                           return CaseName({kTextSetups[info.param.row].name, "short of",
+                                            kShortages[info.param.shortage].name});
+                         });
 
 TEST(FillRefusal, FillWithoutAreaLeavesBothRedoListsAsTheyWere) {
   PaperTestScope scope;
